The minisign tests cover too few ways in which a signature file can go wrong. No case relabels a release signature with another key's id or the other algorithm, borrows a trusted comment or global signature from another signature file, or swaps the two signature lines. Signatures are also checked only over a short text package, never over larger binary data, and the key id's printed form has no fixed examples. Please cover these for prehashed and legacy signatures where the kind matters, so that a regression in the updater's signature check shows up here.

The table of bad signatures already has a useful shape. Each row names what is wrong, gives a base64 signature file and the data to check, and expects either parsing or `verify` to refuse it. What it lacks is a set of rows that mix genuine parts. The present rows change one byte of the package, use a signature from another key, put another key's signature under the release key's id, change the trusted comment, or damage the text of the file.

A signature line decodes to 74 bytes: two algorithm bytes, an eight-byte key id and 64 signature bytes. The main signature covers the data, and the global signature covers the 64 signature bytes and the trusted comment's text. So neither signature covers the first ten bytes of the line. `verify` is documented to succeed only when the key ids match, and a row that changes nothing but the id is the direct way to pin that rule down.

The existing row for another key's signature under the release id goes the other way. There the ids match and the cryptography fails. The new row keeps the release key's 64 signature bytes and takes bytes 2 to 9 from the foreign signature line. The data signature and the global signature are then both still genuine, and the id comparison alone decides the outcome.

The algorithm bytes deserve the same treatment. For a prehashed signature the line begins with "ED", and I turn its second byte into "d"; for a legacy one, "Ed" becomes "ED". The file still parses as a known kind, but `verify` then checks the signature against the raw bytes instead of their BLAKE2b-512 hash, or the reverse. The signature was made over the other form, so the check has to fail. I do not add a row with an unknown algorithm, because the documented format leaves me to guess at which step a signature with one is refused.

For the trusted comment, the present row replaces the text with "trusted comment: something else" and leaves the old global signature in place. A stronger mixture takes both the comment line and the global signature line from a second file that the release key signed. That pair is genuine, but it belongs to a different main signature. I sign `changed_package` as the second file, so its 64 signature bytes differ from those of `good`, and the global signature cannot match once it sits beside `good`'s signature line.

Two more rows complete the set. One takes the global signature line from the file signed by the other key and leaves the rest of `good` alone. The other swaps the second and fourth lines, so a 64-byte value stands where 74 bytes belong and the reverse. I expect that one to fail at parsing, but the loop accepts a refusal at either step, so the row does not depend on where it happens.

All of these need the same two operations: taking one line out of a text, and decoding a base64 line of known length. At present both are written out by hand, once for the signature line with 74 bytes and once for the public key line with 42 bytes, each with its own `sodium_base642bin` call. Repeating that for the new rows would bury the cases under decoding code. I therefore want two small helpers, `line_at` and `decode_line`, next to the existing text helper `with_line`.

A helper that returns a string cannot use `ASSERT_EQ`, since the fatal gtest assertions need a function returning void. Throwing `std::runtime_error` fits, because the support code already reports a failed command or an unreadable file that way, and gtest reports an uncaught exception as a failed test. The present assertions look only at the return code, whereas `decode_line` also compares the decoded length with the expected size. A line that decodes to 70 bytes where 74 are expected passes the old check with four zero bytes at the end, and throws under the new one.

The test for good signatures can also say more. It goes through `Signature::from_base64` and compares the kind and the trusted comment, but not the id or the signature bytes. I want it to compare `sig->key_id` with `pk->key_id`, and to compare the 64-byte fields with what `Signature::parse` gives for the plain text. `from_base64` is documented as taking the base64 of the same file, so the two have to agree.

The data side is thin as well. The package that the fixture signs is one text line followed by 3000 copies of the letter x, while a real update is a compressed archive. I add a test over 200,000 bytes from `random_bytes`, which is deterministic for its default seed. It signs the file in both kinds and expects the full data to verify. It then expects refusal when the last byte is missing and when one bit of the last byte is flipped, so it shows that the end of a larger buffer counts. I leave an empty file out, because how the minisign command treats one in legacy mode would still have to be checked.

The key id's printed form is documented as upper-case hex of the little-endian number without leading zeros. Random keys rarely have a leading zero, so fixed arrays are the better check. The bytes 10 32 54 76 98 BA DC FE in hex must print as "FEDCBA9876543210", which shows the byte order and the letter case. The bytes 01 0B followed by six zeros form the number 0B01 and must print as "B01", which separates dropping zero digits from dropping only zero bytes. I skip the id made of zeros only, as the rule does not settle what it prints.

The check on a public key with another algorithm gains a control. Today it sets `raw[1]` to "X" and expects a refusal, but nothing in that place shows that the same construction passes before the byte is changed. Parsing the re-encoded key first, with the same comment line, ties the refusal to the algorithm byte rather than to the way the text is built.

Every new signature case runs inside the loop over both kinds, so the minisign command runs a few more times. That is acceptable: the inputs are small, and signatures made by the real tool are worth more here than stored samples. The second signed file and the binary file both live in the fixture's temporary folder, which is removed with the fixture.

The description at the top of the tests counts them and says what each one does, so it has to mention the binary data and the printed key id. No existing row or expectation goes away, and the order of the table stays as it is, with the five new rows placed after the changed trusted comment. If one of them fails, the `what` text names the mixture that was accepted, which is enough to find the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests minisign public key and signature parsing, and verify, against keys and signatures made by
  * the update_host helpers. The fixture makes two keys, release and other, in a temporary folder,
- * plus a package file of a little over 3000 bytes. One test checks that prehashed and legacy
- * signatures from the release key verify; another feeds altered signatures and data and expects
- * each to fail at parsing or at verify; a third checks that malformed public keys are refused.
+ * plus a package file of a little over 3000 bytes. Two tests check that prehashed and legacy
+ * signatures from the release key verify, one of them over a larger binary file; another feeds
+ * altered signatures and data and expects each to fail at parsing or at verify; the others check
+ * that malformed public keys are refused and how a key id prints.
  */
 #include "updater/minisign.hpp"
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Line `index` (from 0) of a text file, without its newline.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) throw std::runtime_error("the text has no line " + std::to_string(index));
+  }
+  return line;
+}
+
+// The `size` bytes that a base64 line holds; throws when it holds any other number of bytes.
+std::string decode_line(const std::string& line, std::size_t size) {
+  std::string raw(size, '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != size)
+    throw std::runtime_error("not the base64 of " + std::to_string(size) + " bytes: " + line);
+  return raw;
+}
+
 struct Minisign : ::testing::Test {
   Minisign() {
     key = make_minisign_key(dir.path(), "release");
@@ -64,6 +86,12 @@
     // asked for, and the trusted comment comes back without its prefix.
     auto sig = Signature::from_base64(base64(text));
     ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->key_id, pk->key_id);
+    // The plain text of the file must yield the same signatures as its base64 form.
+    auto from_text = Signature::parse(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(from_text->signature, sig->signature);
+    EXPECT_EQ(from_text->global_signature, sig->global_signature);
     EXPECT_EQ(sig->prehashed, kind == SignatureKind::prehashed);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package.tar.gz");
     auto verified = verify(*pk, *sig, bytes(package));
@@ -88,18 +116,26 @@
       ASSERT_TRUE(f);
       // The second line of the good file holds the base64 signature: two algorithm bytes, the
       // eight-byte key id and 64 signature bytes, 74 bytes in all.
-      std::string sig_line = good.substr(good.find('\n') + 1);
-      sig_line = sig_line.substr(0, sig_line.find('\n'));
-      std::string raw(74, '\0');
-      std::size_t len = 0;
-      ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(),
-                                  sig_line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                0);
+      std::string raw = decode_line(line_at(good, 1), 74);
       // Keeps the release key's algorithm and id in the first ten bytes and copies in the other
       // key's signature bytes.
       std::memcpy(raw.data() + 10, f->signature.data(), 64);
       foreign_with_our_id = with_line(good, 1, base64(raw));
     }
+
+    // The release key's own signature bytes under the other key's id, and under the algorithm of
+    // the other kind. Neither signature in the file covers these first ten bytes.
+    std::string other_id = decode_line(line_at(good, 1), 74);
+    std::string other_kind = other_id;
+    other_id.replace(2, 8, decode_line(line_at(foreign, 1), 74), 2, 8);
+    other_kind[1] = kind == SignatureKind::prehashed ? 'd' : 'D';
+
+    // A trusted comment with its genuine global signature, both taken from the release key's
+    // signature of another file.
+    const fs::path second_path = dir / "second.tar.gz";
+    write_file(second_path, changed_package);
+    const std::string second = minisign_sign(key, second_path, kind, "another release");
+    const std::string borrowed_comment = with_line(with_line(good, 2, line_at(second, 2)), 3, line_at(second, 3));
 
     // Each case must fail either in from_base64 or in verify: a changed trusted comment breaks the
     // global signature over it, cutting after two lines drops the trusted comment and global
@@ -113,6 +149,12 @@
         {"signature from another key", base64(foreign), package},
         {"another key's signature under our key id", base64(foreign_with_our_id), package},
         {"changed trusted comment", base64(with_line(good, 2, "trusted comment: something else")), package},
+        {"our signature under another key's id", base64(with_line(good, 1, base64(other_id))), package},
+        {"algorithm of the other kind", base64(with_line(good, 1, base64(other_kind))), package},
+        {"trusted comment of another signature", base64(borrowed_comment), package},
+        {"global signature from another key", base64(with_line(good, 3, line_at(foreign, 3))), package},
+        {"signature lines swapped", base64(with_line(with_line(good, 1, line_at(good, 3)), 3, line_at(good, 1))),
+         package},
         {"truncated signature", base64(good.substr(0, good.size() - 30)), package},
         {"signature cut after two lines", base64(good.substr(0, good.find('\n', good.find('\n') + 1))), package},
         {"bad base64", base64(good).substr(1), package},
@@ -128,10 +170,34 @@
   }
 }
 
+TEST_F(Minisign, BinaryPackagesVerifyToTheLastByte) {
+  auto pk = PublicKey::parse(key.public_text);
+  ASSERT_TRUE(pk) << pk.error();
+  const std::string data = random_bytes(200'000);
+  const fs::path path = dir / "binary.tar.gz";
+  write_file(path, data);
+  std::string changed_end = data;
+  changed_end.back() ^= 1;
+
+  for (auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+    auto sig = Signature::parse(minisign_sign(key, path, kind));
+    ASSERT_TRUE(sig) << sig.error();
+    auto verified = verify(*pk, *sig, bytes(data));
+    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_FALSE(verify(*pk, *sig, bytes(data).first(data.size() - 1))) << "last byte missing";
+    EXPECT_FALSE(verify(*pk, *sig, bytes(changed_end))) << "last byte changed";
+  }
+}
+
+TEST(MinisignKeyId, PrintsAsALittleEndianNumber) {
+  EXPECT_EQ(key_id_hex({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "FEDCBA9876543210");
+  // Leading zeros go digit by digit, not only in whole bytes.
+  EXPECT_EQ(key_id_hex({0x01, 0x0B, 0, 0, 0, 0, 0, 0}), "B01");
+}
+
 TEST_F(Minisign, MalformedPublicKeysAreRejected) {
   // The second line of the public key file is its base64 key line.
-  std::string key_line = key.public_text.substr(key.public_text.find('\n') + 1);
-  key_line = key_line.substr(0, key_line.find('\n'));
+  const std::string key_line = line_at(key.public_text, 1);
   struct Case {
     const char* what;
     std::string base64_file;
@@ -149,13 +215,11 @@
   for (const auto& c : cases) EXPECT_FALSE(PublicKey::from_base64(c.base64_file)) << c.what;
 
   // Another algorithm in an otherwise well-formed key.
-  std::string raw(42, '\0');
-  std::size_t len = 0;
   // The decoded key line is 42 bytes: two algorithm bytes, an eight-byte key id and a 32-byte
   // public key.
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), key_line.data(),
-                              key_line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  std::string raw = decode_line(key_line, 42);
+  // Unchanged, the key parses in this form, so the refusal below comes from the algorithm.
+  ASSERT_TRUE(PublicKey::parse("untrusted comment: x\n" + base64(raw) + "\n"));
   // Changing the second algorithm byte keeps the key the right length but names an algorithm parse
   // refuses.
   raw[1] = 'X';
